The device tests check some kinds of output for only one kind of device. The C source is compiled only for the 16-bit device, the one-bit page layout is compared only at 128 x 32, and the 16-bit and profile-file tests never view the file they convert. Both one-bit displays should have their exact bytes and C source checked, and the 16-bit, one-bit and profile devices should each view their own file as the PNG that convert draws. The refusal of wrong lengths should also cover files one byte off, another display's file and an unpadded profile file.

The tests here compare what the program writes with bytes computed independently in the test, which is the right approach, but they do not all stop at the same point. The 16-bit test compares the data file and then compiles the generated C source. The one-bit page test and the profile test compare the data file and end there. A mistake in one output for one kind of device can therefore pass, although the check that would find it already exists for another device.

The one-bit test is the clearest case. It converts a 128 x 32 picture, builds 512 expected bytes and compares them. The display twice as high has no such comparison in that test, so pages four to seven are never checked there. A view of that display's file cannot replace the comparison: if convert and view shared the same wrong idea of the layout, the picture would still come back correctly while the bytes were useless to the real display.

A concrete pixel shows this. In NoisyPicture, pixel (5, 40) has the channels 113, 161 and 21, which weigh up to a grey of about 131 and so should be lit. In the page layout it is bit 0 of byte 40 / 8 * 128 + 5, which is byte 645. The present expected vector has 128 * 4 entries, so it ends at byte 511 and has no place for this pixel. With a height of 64 the vector has 1024 entries, and byte 645 must have that bit set.

The smaller display must keep its check exactly as it is. Pixel (5, 10) still belongs to bit 2 of byte 133, because the formula depends on the width, which is 128 for both displays, and not on the height. I can therefore loop over the heights 32 and 64 and leave the packing expression alone, with only the vector length following the height.

The C source is the second gap. The present check compiles a small program with -Wall -Wextra -pedantic -Werror, prints each 16-bit element high byte first and compares the output with the expected bytes. A device whose elements are single bytes goes through none of this, and an array of bytes is probably written by a different branch from an array of 16-bit values. For the one-bit displays the printing statement is just a putchar of the element.

Since two tests need the compile step, I move it into the fixture as ExpectCSource and pass in the C statement that prints one element. The alternative is to copy the block into the one-bit test, but then the compiler flags and the quoting of the command would exist twice and could drift apart. The size comparison in main stays, with the number taken from expected.size(). For the 16-bit device that is still 153600, and for the one-bit displays it becomes 512 and 1024.

That helper runs twice in the one-bit test, once per height, and it always uses the name p.c because the array name p_logo appears to follow from it. I do not want the test to depend on whether convert replaces an existing output, which is a separate question. The helper therefore removes p.c before it converts. The data files and PNGs avoid the problem differently: their names are built from a stem, and each height has its own.

The third gap is viewing. Neither the 16-bit test nor the profile test reads its file back, so byte order, two-bit unpacking and inversion are checked in one direction only. A helper called ExpectFile can convert the picture, compare the bytes, convert it again to a PNG, view the data file and compare the two images. I also compare the size of the viewed image with that of the picture, because two images that both failed to load would otherwise compare equal.

I deliberately compare the viewed image with convert's own PNG and do not compute the colours in the test. Expanding a 5-bit or 2-bit level to eight bits can be done in more than one way, and nothing in these tests settles which one the program uses. Equality between the two outputs is a requirement whatever that rule is, and the bytes are still compared with values computed independently. This relies on convert and view drawing a device's pixels alike for these formats too, which is very probably so, since view is meant to show what convert produced.

The profile device adds a useful case for the length check. Its picture is 5 x 3 at two bits a pixel, which makes two bytes a row and six bytes in all, while file_size pads the file to 64. A six-byte file contains every pixel and still is not a file of that device. The test can cut expected to six bytes once the main comparison is done, write it out and require view to refuse it because its files hold 64 bytes and this one has 6.

The present refusal check uses a single file, the 23552 bytes of the default device against a display that needs 1024. A program that only rejected files much too long, or only files that were too long at all, would pass it. I keep that case with its full message and add lengths of 1023 and 1025, which hold the comparison to equality. The whole 1024-byte file given to the 128 x 32 display, which holds 512, covers the likely everyday mistake of naming the wrong variant.

All of these refusals share three expectations: exit status 1, the two lengths in the error text, and no PNG left behind. They go into one helper, ExpectWrongLength, so that no case can forget the last of them. For the built-in displays I look for the whole message including the device's name. For the profile I look only for the part after the name, because whether the program prints the profile's name or its file name there does not matter to this test.

Inside the helpers I use ASSERT for a step that the next one needs, such as a successful conversion, and EXPECT for the comparisons themselves. A failed ASSERT in a helper returns from the helper and not from the test, so the later calls still run. That does no harm: the bitmap is written before anything can fail, and the remaining failures stay readable because the stem, device or file name is printed with most of them.

I leave the C source of the profile device out of this. Its file has 58 bytes of padding after the pixels, and whether the array should include them still has to be checked against the program before a test fixes it. The cases I do include follow from rules these tests already state, so they should pass with the program as it is, and a failure would point to a real disagreement between its outputs.

@@ -39,6 +39,53 @@
     TRun Run(const std::vector<std::string>& arguments) { return RunProgram(arguments, dir.Path().string()); }
     void Write(const std::string& name, const std::string& text) {
         WriteAll(dir / name, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Converts `picture`, which has to be of the device's size, and compares the file with `expected`.
+    // Viewing that file must then give the PNG that convert draws from the same picture. The files
+    // are named after `stem`, so a test that calls this twice gives two stems.
+    void ExpectFile(const std::string& device, const std::string& stem, const QImage& picture,
+                    const std::vector<unsigned char>& expected) {
+        WriteAll(dir / (stem + ".bmp"), Bmp24(picture));
+        ASSERT_EQ(Run({"convert", "--device", device, "-o", stem + ".dat", stem + ".bmp"}).status, 0) << stem;
+        EXPECT_EQ(ReadAll(dir / (stem + ".dat")), expected) << stem;
+        ASSERT_EQ(Run({"convert", "--device", device, "-o", stem + ".png", stem + ".bmp"}).status, 0) << stem;
+        const TRun view = Run({"view", "--device", device, "-o", stem + "-view.png", stem + ".dat"});
+        ASSERT_EQ(view.status, 0) << stem << ": " << view.err;
+        const QImage shown(QString::fromStdString(dir / (stem + "-view.png")));
+        // Two images that failed to load would be equal, so the size is checked as well.
+        EXPECT_EQ(shown.size(), picture.size()) << stem;
+        EXPECT_EQ(shown, QImage(QString::fromStdString(dir / (stem + ".png")))) << stem;
+    }
+    // Converts `bitmap` to C source and compares what its array prints with `expected`. `print` is
+    // the C code that prints the element p_logo[i].
+    void ExpectCSource(const std::string& device, const std::string& bitmap, const std::string& print,
+                       const std::vector<unsigned char>& expected) {
+        // A second call in the same test starts without the source of the first.
+        fs::remove(dir / "p.c");
+        ASSERT_EQ(Run({"convert", "--device", device, "--format", "c", "-o", "p.c", bitmap}).status, 0)
+            << device;
+        // The size check travels in the exit status: an array that does not take as many bytes as
+        // the file makes main return 1.
+        Write("main.c", "#include \"p.c\"\n#include <stdio.h>\nint main(void) {\n"
+                        "    for (int i = 0; i < P_LOGO_SIZE; ++i) { " + print + " }\n"
+                        "    return sizeof p_logo != " + std::to_string(expected.size()) + ";\n}\n");
+        const std::string program = dir / "print";
+        // With -Werror and -pedantic a single warning about the generated source fails the test, so
+        // that source has to stay plain C99.
+        ASSERT_EQ(std::system(("cc -std=c99 -Wall -Wextra -pedantic -Werror -o '" + program + "' '" +
+                               (dir / "main.c") + "'")
+                                  .c_str()),
+                  0)
+            << device;
+        ASSERT_EQ(std::system(("'" + program + "' > '" + program + ".out'").c_str()), 0) << device;
+        EXPECT_EQ(ReadAll(program + ".out"), expected) << device;
+    }
+    // Expects view to refuse `file` with `words` in the error output and to write no picture.
+    void ExpectWrongLength(const std::string& device, const std::string& file, const std::string& words) {
+        const TRun run = Run({"view", "--device", device, "-o", "w.png", file});
+        EXPECT_EQ(run.status, 1) << file;
+        EXPECT_NE(run.err.find(words), std::string::npos) << file << ": " << run.err;
+        EXPECT_FALSE(fs::exists(dir / "w.png")) << file;
     }
     TempDir dir;
 };
@@ -84,8 +131,6 @@
     const QImage picture = NoisyPicture(240, 320);
     // Being the size of the box, the picture needs no scaling and leaves no background, so each
     // output value depends on one known pixel.
-    WriteAll(dir / "p.bmp", Bmp24(picture));
-    ASSERT_EQ(Run({"convert", "--device", "ili9341-240x320", "-o", "p.dat", "p.bmp"}).status, 0);
     std::vector<unsigned char> expected;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x) {
@@ -97,42 +142,30 @@
             expected.push_back(static_cast<unsigned char>(value >> 8));
             expected.push_back(static_cast<unsigned char>(value & 0xFF));
         }
-    EXPECT_EQ(ReadAll(dir / "p.dat"), expected);
+    ExpectFile("ili9341-240x320", "p", picture, expected);
 
     // Its C source: 16-bit values, which printed high byte first give the file again.
-    ASSERT_EQ(Run({"convert", "--device", "ili9341-240x320", "--format", "c", "-o", "p.c", "p.bmp"}).status,
-              0);
-    // The size check travels in the exit status: 240 x 320 values of two bytes are 153600 bytes,
-    // and any other array size makes main return 1.
-    const std::string main = "#include \"p.c\"\n#include <stdio.h>\nint main(void) {\n"
-                             "    for (int i = 0; i < P_LOGO_SIZE; ++i) { putchar(p_logo[i] >> 8); "
-                             "putchar(p_logo[i] & 0xFF); }\n"
-                             "    return sizeof p_logo != 153600;\n}\n";
-    Write("main.c", main);
-    const std::string program = dir / "print";
-    // With -Werror and -pedantic a single warning about the generated source fails the test, so
-    // that source has to stay plain C99.
-    ASSERT_EQ(std::system(("cc -std=c99 -Wall -Wextra -pedantic -Werror -o '" + program + "' '" +
-                           (dir / "main.c") + "'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("'" + program + "' > '" + program + ".out'").c_str()), 0);
-    EXPECT_EQ(ReadAll(program + ".out"), expected);
+    ExpectCSource("ili9341-240x320", "p.bmp", "putchar(p_logo[i] >> 8); putchar(p_logo[i] & 0xFF);",
+                  expected);
 }
 
 TEST_F(Devices, MonoPagesAreColumnsOfEightLitWhereTheGreyIsBright) {
-    const QImage picture = NoisyPicture(128, 32);
-    WriteAll(dir / "p.bmp", Bmp24(picture));
-    ASSERT_EQ(Run({"convert", "--device", "ssd1306-128x32", "-o", "p.dat", "p.bmp"}).status, 0);
-    std::vector<unsigned char> expected(128 * 4, 0);
-    // Byte y / 8 * 128 + x holds eight pixels of column x, the topmost in bit 0. Pixel (5, 10) is
-    // therefore bit 2 of byte 133.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (NearestLevel(GreyOf(picture.pixel(x, y)), 1) == 1)
-                expected[static_cast<std::size_t>(y / 8 * 128 + x)] |=
-                    static_cast<unsigned char>(1 << (y % 8));
-    EXPECT_EQ(ReadAll(dir / "p.dat"), expected);
+    for (const int height : {32, 64}) {
+        const std::string device = "ssd1306-128x" + std::to_string(height);
+        const std::string stem = "p" + std::to_string(height);
+        const QImage picture = NoisyPicture(128, height);
+        std::vector<unsigned char> expected(static_cast<std::size_t>(128 * height / 8), 0);
+        // Byte y / 8 * 128 + x holds eight pixels of column x, the topmost in bit 0. Pixel (5, 10) is
+        // therefore bit 2 of byte 133.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (NearestLevel(GreyOf(picture.pixel(x, y)), 1) == 1)
+                    expected[static_cast<std::size_t>(y / 8 * 128 + x)] |=
+                        static_cast<unsigned char>(1 << (y % 8));
+        ExpectFile(device, stem, picture, expected);
+        // Its C source has one element for each byte of the file.
+        ExpectCSource(device, stem + ".bmp", "putchar(p_logo[i]);", expected);
+    }
 }
 
 TEST_F(Devices, AProfileFileMakesItsOwnDevice) {
@@ -141,8 +174,6 @@
     Write("tiny.toml", "name = \"tiny\"\nwidth = 5\nheight = 3\npixel = \"gray2\"\nbit_order = \"lsb\"\n"
                        "invert = true\nfile_size = 64\nreduce = \"truncate\"\n");
     const QImage picture = NoisyPicture(5, 3);
-    WriteAll(dir / "p.bmp", Bmp24(picture));
-    ASSERT_EQ(Run({"convert", "--device", "tiny.toml", "-o", "p.dat", "p.bmp"}).status, 0);
     std::vector<unsigned char> expected(64, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -156,7 +187,12 @@
             expected[static_cast<std::size_t>(y * 2 + x / 4)] |=
                 static_cast<unsigned char>(level << (2 * (x % 4)));
         }
-    EXPECT_EQ(ReadAll(dir / "p.dat"), expected);
+    ExpectFile("tiny.toml", "p", picture, expected);
+
+    // The six bytes of the pixels without their padding are not a file of this device.
+    expected.resize(6);
+    WriteAll(dir / "bare.dat", expected);
+    ExpectWrongLength("tiny.toml", "bare.dat", "its files hold 64 bytes; this one has 6");
 }
 
 TEST_F(Devices, ABadDeviceIsAUsageErrorAndNothingIsWritten) {
@@ -203,10 +239,21 @@
     ASSERT_EQ(Run({"convert", "-o", "logo.dat", "p.bmp"}).status, 0);
     // A file for the default device is 23552 bytes long, while 128 x 64 pixels at one bit each
     // take 1024.
-    const TRun wrong = Run({"view", "--device", "ssd1306-128x64", "-o", "w.png", "logo.dat"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("ssd1306-128x64: its files hold 1024 bytes; this one has 23552"),
-              std::string::npos)
-        << wrong.err;
-    EXPECT_FALSE(fs::exists(dir / "w.png"));
-}
+    ExpectWrongLength("ssd1306-128x64", "logo.dat",
+                      "ssd1306-128x64: its files hold 1024 bytes; this one has 23552");
+
+    // One byte too many or too few is refused like any other length.
+    std::vector<unsigned char> bytes = ReadAll(dir / "p.dat");
+    ASSERT_EQ(bytes.size(), 1024u);
+    bytes.push_back(0);
+    WriteAll(dir / "long.dat", bytes);
+    bytes.resize(1023);
+    WriteAll(dir / "short.dat", bytes);
+    ExpectWrongLength("ssd1306-128x64", "long.dat",
+                      "ssd1306-128x64: its files hold 1024 bytes; this one has 1025");
+    ExpectWrongLength("ssd1306-128x64", "short.dat",
+                      "ssd1306-128x64: its files hold 1024 bytes; this one has 1023");
+    // A good file of one display is a wrong one for the display half as high.
+    ExpectWrongLength("ssd1306-128x32", "p.dat",
+                      "ssd1306-128x32: its files hold 512 bytes; this one has 1024");
+}
